Several checks in the description loader tests pass whatever the loader does. In the stylesheet failure test, the result is already empty before each failing load, so finding it empty afterwards proves nothing. For the rejected description with a duplicate name, the expected text also occurs in the log line that names the chosen schema. The cache case for changed stylesheets never shows that a usable entry existed beforehand. These checks should fail when the loader misbehaves. The schema, stylesheet and cut-short description failures should also be shown to discard an earlier result. Loader behaviour stays as it is.

The loader's contract is that a failed load leaves its output empty: no document and a null root. The fixture is built with this in mind, because every call of `load` writes into the same `loaded_`, so that a check after a failing load sees what that load left behind. That only works if `loaded_` holds something when the failing load starts, and in the stylesheet failure test it does not.

The lambda `fails` in that test clears the log, loads `kPlainDescription`, and then expects `loaded_.document` to be false and `loaded_.root` to be null. Its comment promises this "whatever the earlier load produced". However, every load in that test is meant to fail, so no earlier load ever produces a document. `loaded_` starts out default constructed and stays that way. A loader that returned the right status and never touched its output would pass both checks.

Take the case where `PreProcess_3.xsl` is missing and imagine a loader that forgets to reset its output on that path. Under the present lines, `loaded_.document` is null before the call and null after it, so the test passes. If `loaded_` holds a valid document and root before the call, the same faulty loader leaves both in place, and both expectations fail. The correct loader passes either way.

So the fixture needs a way to fill `loaded_` right before a load that must fail. I use a real successful load of `kPlainDescription` instead of a hand-made document, because that is the state an application has when it reuses a result holder. The load reads from `kSchemaDir`, the folder of the shipped schemas and stylesheets. The scratch folder is no use for this, since these tests deliberately break it. The filling load gets no log sink, so it adds no line to `log_`.

Filling, clearing the log, loading and checking the empty result always belong together, so I put them in one fixture method, `expectFailure`. It takes the text and the expected status and loads from `library_`. If the filling load itself fails, that is a fatal failure inside the helper, and `ASSERT_NO_FATAL_FAILURE` ends the helper there. Otherwise the emptiness checks could quietly become meaningless again. I considered one successful load at the top of the stylesheet test, but it would serve only the first failing case: that case empties `loaded_`, and the later ones would be back where they are now.

Reading the last log line needs some care too. The test for invalid descriptions calls `log_.lines.back()` without first checking that there is a line. If the loader failed silently, that would be undefined behaviour rather than a clear test failure. A small `lastLine` helper returns an empty string for an empty log, so a comparison with the expected message fails normally. This also covers the separate `ASSERT_FALSE(log_.lines.empty())` in `fails`, because all the messages expected there are non-empty.

The stylesheet that writes a file is handled outside `fails` today. Its case checks the status and that the file does not exist, but neither clears the log nor looks at the result. It should go through the same helper. With the log cleared, I can also check that the third stylesheet reported during this very load, which places the failure at the fourth. I don't pin the final message in this case, because nothing in these lines states its wording and I would only be guessing.

The invalid description with the `Gizmo` element and the valid description without stylesheets have the same gap: both check status and log, but not the result. The description cut in half follows a successful load, so there `loaded_` does hold a document, yet nothing checks that it is gone afterwards. All three fit the same helper. For the half description I also expect a non-empty log and no "Use" line, since text that does not parse should never get as far as choosing a schema.

The second problem is in the table of rejected descriptions. Each row names a piece of the diagnostic, and the loop asks whether any log line contains it. For the row "name twice" that piece is the single letter `A`. The line just above in the loop requires an "[INFO] - Use " line, and for this row that line names the file `GenApiSchema_Version_1_1.xsd`. The capital A in "GenApi" satisfies the check before any diagnostic is considered.

Two things are needed to repair this. First, the line that names the schema must not count as a diagnostic, because it contains a folder path that differs between machines. With a checkout under a folder called "workflow", for instance, the row expecting `low` would also be satisfied by the path. Second, excluding that line is not enough for `A`, because libxml2 names elements with their namespace and the namespace contains "GenApi" as well. The row therefore has to ask for the value in quotes, `'A'`, which is how libxml2 prints an offending value, both in a duplicate key message and in an invalid value message.

For the loop I use a gmock matcher over the log lines: at least one line must contain the expected piece and not contain "[INFO] - Use ". `HasSubstr` and `Not` are already used in this file, so no new include or hand-written search is needed. For the duplicate name, a log holding only the schema line and a generic error passes today; with the matcher and the quoted value it fails, while a real message about `'A'` still passes. The other rows keep their expected pieces and merely have to find them in a proper line.

The third problem is the last cache case. Just before it, the entry of the plain description has been replaced by the entry of another text, and the load that follows runs the stylesheets again. The test then changes `PreProcess_3.xsl` and expects `applied PreProcess_33`. If that earlier reload had not stored a new entry, the foreign one would still be in place and would be ignored for being foreign. The stylesheets would then run for the wrong reason, and a cache that paid no attention to stylesheet changes could pass.

A load before the change settles this: it must succeed without any "applied" line, which shows that a usable entry exists. The loader documents that a text loaded afresh is stored in the cache, so this follows from its contract. After the change, the stylesheets must run, and because `tracingStylesheet(33)` still copies the document unchanged, the result must equal `fresh`. One more load must then be served from the cache again, which shows that the entry was renewed with the new stylesheets.

None of this asks anything new of the loader; it only makes the existing expectations able to fail. The price is one extra successful load for each failing case that uses the helper, which seems acceptable for descriptions this small. The point to confirm when running the tests is the quoted `'A'`, since it depends on libxml2's wording.

@@ -51,6 +51,33 @@
     // passed with a trailing separator must still be logged this way.
     std::string useLine(const ScratchFolder& folder, const char* schemaFile) const {
         return "[INFO] - Use " + folder.str() + "/" + schemaFile + " schema file.";
+    }
+
+    // Puts the document of a successful load into loaded_. It reads the shipped files and passes no
+    // sink, so the scratch folders and log_ stay as the test left them.
+    void fillResult() {
+        ASSERT_EQ(loadDescription(kPlainDescription, LoadOptions{kSchemaDir.string(), "", {}, ""},
+                                  loaded_),
+                  GEV_STATUS_SUCCESS);
+        ASSERT_TRUE(loaded_.document);
+        ASSERT_NE(loaded_.root, nullptr);
+    }
+
+    // Loads `text` from library_, which must fail with `status` and leave an empty result. loaded_
+    // holds a document when the load starts; otherwise a loader that never touches its output
+    // would pass as well. Afterwards log_ holds the lines of this load alone.
+    void expectFailure(std::string_view text, GevStatus status) {
+        ASSERT_NO_FATAL_FAILURE(fillResult());
+        log_.lines.clear();
+        EXPECT_EQ(load(text, library_.str()), status) << log_.all();
+        EXPECT_FALSE(loaded_.document);
+        EXPECT_EQ(loaded_.root, nullptr);
+    }
+
+    // The last line logged; "" for an empty log, so that a load failing in silence shows up as a
+    // mismatch with the line expected.
+    [[nodiscard]] std::string lastLine() const {
+        return log_.lines.empty() ? std::string() : log_.lines.back();
     }
 
     // Collects every line the loader sends to its sink; tests clear it between loads to look at
@@ -192,16 +219,14 @@
         "Name=\"G\"/></RegisterDescription>";
     // Gizmo is not an element the schema knows, and the schema diagnostic naming it reaches the
     // log.
-    EXPECT_EQ(load(invalid, library_.str()), GEV_STATUS_SCHEMA_ERROR);
+    expectFailure(invalid, GEV_STATUS_SCHEMA_ERROR);
     EXPECT_TRUE(log_.contains("Gizmo")) << log_.all();
     EXPECT_FALSE(log_.contains("stylesheet")) << log_.all();
 
-    // The same folder with a valid description does reach the stylesheets.
-    log_.lines.clear();
-    // A missing first stylesheet is reported with the same "Unable to parse" line as one that does
-    // not parse.
-    EXPECT_EQ(load(kPlainDescription, library_.str()), GEV_STATUS_STYLESHEET_ERROR);
-    EXPECT_EQ(log_.lines.back(), "[ERROR] - Unable to parse stylesheet file PreProcess_1.xsl.");
+    // The same folder with a valid description does reach the stylesheets. A missing first
+    // stylesheet is reported with the same "Unable to parse" line as one that does not parse.
+    expectFailure(kPlainDescription, GEV_STATUS_STYLESHEET_ERROR);
+    EXPECT_EQ(lastLine(), "[ERROR] - Unable to parse stylesheet file PreProcess_1.xsl.");
 }
 
 // Stylesheets run in order; the first that is missing, does not parse, aborts, leaves no root
@@ -211,15 +236,12 @@
     for (int n = 1; n <= 4; ++n) {
         library_.write("PreProcess_" + std::to_string(n) + ".xsl", tracingStylesheet(n));
     }
-    // Each failure must leave an empty result: no document and a null root, whatever the earlier
-    // load produced.
-    const auto fails = [&](GevStatus status, const std::string& lastLine) {
-        log_.lines.clear();
-        EXPECT_EQ(load(kPlainDescription, library_.str()), status);
-        ASSERT_FALSE(log_.lines.empty());
-        EXPECT_EQ(log_.lines.back(), lastLine);
-        EXPECT_FALSE(loaded_.document);
-        EXPECT_EQ(loaded_.root, nullptr);
+    // Each failure must leave an empty result: no document and a null root, although a successful
+    // load filled it just before. The loader's own message is the last line.
+    const auto fails = [&](GevStatus status, const std::string& expectedLine) {
+        SCOPED_TRACE(expectedLine);
+        expectFailure(kPlainDescription, status);
+        EXPECT_EQ(lastLine(), expectedLine) << log_.all();
     };
     // Shared opening and closing of the hand-written stylesheets below; a test body goes between
     // head and tail.
@@ -267,7 +289,9 @@
                                            "\" method=\"text\">x</xsl:document>"
                                            "<xsl:copy-of select=\".\"/>" +
                                            tail);
-    EXPECT_EQ(load(kPlainDescription, library_.str()), GEV_STATUS_STYLESHEET_ERROR);
+    expectFailure(kPlainDescription, GEV_STATUS_STYLESHEET_ERROR);
+    // The third stylesheet ran in this load, so it is the fourth that ended it.
+    EXPECT_TRUE(log_.contains("applied PreProcess_3")) << log_.all();
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
@@ -300,9 +324,11 @@
     std::memcpy(buffer.get(), text.data(), text.size());
     EXPECT_EQ(load(std::string_view(buffer.get(), text.size()), library_.str()), GEV_STATUS_SUCCESS)
         << log_.all();
-    // A description cut short is not well-formed.
-    EXPECT_EQ(load(std::string_view(buffer.get(), text.size() / 2), library_.str()),
-              GEV_STATUS_XML_NOT_WELL_FORMED);
+    // A description cut short is not well-formed: the parser says so, no schema is chosen, and
+    // nothing of an earlier result is left.
+    expectFailure(std::string_view(buffer.get(), text.size() / 2), GEV_STATUS_XML_NOT_WELL_FORMED);
+    EXPECT_FALSE(log_.lines.empty());
+    EXPECT_FALSE(log_.contains("[INFO] - Use ")) << log_.all();
 }
 
 TEST_F(DescriptionLoader, RefusesDocumentTypeDeclarations) {
@@ -468,10 +494,20 @@
     EXPECT_TRUE(log_.contains("applied PreProcess_1"));
     EXPECT_EQ(serialised(loaded_), fresh);
 
-    // Made with other stylesheets.
+    // Made with other stylesheets. The load above replaced the foreign entry by a good one; this
+    // is checked first, or the stylesheets could run below because the entry is still foreign.
+    ASSERT_EQ(loadCached(kPlainDescription), GEV_STATUS_SUCCESS);
+    ASSERT_FALSE(log_.contains("applied")) << log_.all();
     library_.write("PreProcess_3.xsl", tracingStylesheet(33));
     ASSERT_EQ(loadCached(kPlainDescription), GEV_STATUS_SUCCESS);
     EXPECT_TRUE(log_.contains("applied PreProcess_33")) << log_.all();
+    // The changed stylesheet still copies its input, so the document is the same.
+    EXPECT_EQ(serialised(loaded_), fresh);
+
+    // The entry now belongs to the changed stylesheets and serves the next load.
+    ASSERT_EQ(loadCached(kPlainDescription), GEV_STATUS_SUCCESS);
+    EXPECT_FALSE(log_.contains("applied")) << log_.all();
+    EXPECT_EQ(serialised(loaded_), fresh);
 }
 
 // What the shipped schemas accept as a device description and what they turn away.
@@ -559,7 +595,9 @@
         {"name twice",
          description(kNs11,
                      "<Integer Name=\"A\"/><Group Comment=\"g\"><IntReg Name=\"A\"/></Group>", v11),
-         "A"},
+         // Quoted, as libxml2 prints a value: a bare A is also in the "GenApi" of the namespace
+         // and of the schema file name.
+         "'A'"},
         {"entry outside a struct", description(kNs10, "<StructEntry Name=\"S\"/>"), "StructEntry"},
     };
     // Each row must fail at validation, after a schema was chosen (the "Use" line), with a
@@ -569,7 +607,12 @@
         RecordingLog log;
         EXPECT_EQ(loadWithShippedFiles(rejected.text, log), GEV_STATUS_SCHEMA_ERROR);
         EXPECT_TRUE(log.contains("[INFO] - Use ")) << log.all();
-        EXPECT_TRUE(log.contains(rejected.diagnostic)) << log.all();
+        // The "Use" line itself does not count as a diagnostic: it holds the path of the schema
+        // file, where a short word such as "low" can occur by chance.
+        EXPECT_THAT(log.lines,
+                    ::testing::Contains(::testing::AllOf(HasSubstr(rejected.diagnostic),
+                                                         Not(HasSubstr("[INFO] - Use ")))))
+            << log.all();
     }
 }
 
